When the web service recognises a USB disk's controller but its answer has no "Tools" entry, the report drops the flash vendor text, even though that text has already been obtained for the drive. The report also gives no tools page, although the program's own makers table may know one for the probed vendor. For such answers, the report should end with the flash vendor text, unless the answer already has a flash vendor line, and then the known tools pages, each on its own line. Answers that do mention tools, and reports built from a probed model, must read as they do now.

The gap is in WithFlashBeforeTools. It gets the flash text when the row has a flash ID, then places it with ReplaceAll(answer, "Tools", flashText + "\r\nTools"). The word "Tools" is therefore the only anchor for the flash text. If the service's answer does not contain that word, ReplaceAll finds nothing, and flashText is silently discarded after the work of obtaining it. The user sees the controller lines and nothing about the flash.

The same answers also leave the user without a tools page. ToolsLinks already walks probes::Makers() and collects the pages that match the row's controller, but the service path does not use that result. The probes have named a vendor and the table may well have a page for it, so the report can supply the link itself when the service does not.

Take an answer that reads "\r\nController: ABC 12\r\n" once its '#' signs are line breaks, a flashText of "Flash Vendor    : X\r\n", and a makers table with one page matching vendor ABC. Today neither replacement matches, so the block is exactly "\r\nController: ABC 12\r\n". With the change, the block is that text followed by "Flash Vendor    : X\r\n", a blank line, and a "Tools" label with the address of the page. By contrast, "Controller: ABC 12\r\nTools: p" with an empty flashText becomes "Controller: ABC 12\r\n\r\nTools: p" both before and after, because the new ending applies only when the answer lacks "Tools".

I considered appending a bare "Tools" to the answer and letting the existing ReplaceAll do the rest. That would produce a label without an address, and the second replacement, which strips the break before "Flash Vendor", would join the flash text to the controller line. A separate helper that receives the finished block and flashText is clearer. I still run both existing replacements first, so an answer that has its own "Flash Vendor" line but no "Tools" gets the same treatment of that line as today.

The helper needs the list of pages rather than the finished string from ToolsLinks. ToolsLinks appends one ToolsAddress after another with no break between them, so two matching pages would run together on one line. I split the collecting part into ToolsPages and let ToolsLinks loop over it exactly as before, which keeps the text for a probed model unchanged. The new ending puts a break before each link: the first one leaves a blank line above the links, and the later ones start a new line.

Some edge cases need care. If the answer already contains "Flash Vendor", adding flashText would show the flash twice, so it is left out and only the links are added. If there is no flash text to add and no page matches, the answer is returned untouched, trailing breaks included. Otherwise the end of the answer is trimmed to a single break, because the service may or may not close its answer with one. The flash text is trimmed in the same way, since a stored line can probably already end in a break and would otherwise leave an extra blank line.

One limit is deliberate. This path is taken when the row has no controller model, so a maker whose tools key is matched against the model will probably yield no page here. Searching the service's free text for those keys could match by accident and offer the wrong tool, so I rely on the row's own fields only. Nothing changes for the caller: the reports that are neither firmware nor SATA still come from the same ComposeUsbReport(s, in) call.

Tests should pin the first example in full, including the blank line before the link. They should also cover an answer without "Tools" that has its own "Flash Vendor" line, a vendor matching two pages with each link on its own line, and a vendor with no page and no flash text, where the answer stays as it is. A case with "Tools" in the answer should confirm that the existing layout is unchanged. Any existing expectation for a recognised answer without "Tools" still has to be checked against the new ending.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a USB flash disk's report for one row of the drive table. Compose takes the
  * controller block from the row's probe results when a controller model is set; otherwise it asks
- * the web service, with a table of fallbacks for answers that don't name the row's vendor. Flash
+ * the web service, with a table of fallbacks for answers that don't name the row's vendor. An
+ * answer that names the vendor but holds no "Tools" is closed with the flash text and with the
+ * links that the makers' table gives for the row, as far as there are any. Flash
  * vendor text is first looked up across all rows and only then requested, and a requested line is
  * usually written back into the row, so a later report for the same flash ID reuses it. Lines
  * wraps the block in the fixed device lines.
@@ -165,9 +167,9 @@
     return {};
   }
 
-  // A link to each tools page whose maker matches the row's controller,
-  // each page once (two makers may share a page and a key).
-  std::string ToolsLinks() const {
+  // The tools pages whose maker matches the row's controller, each page
+  // once (two makers may share a page and a key).
+  std::vector<std::string_view> ToolsPages() const {
     std::vector<std::string_view> pages;
     for (const probes::Maker& maker : probes::Makers()) {
       const probes::ToolsPage& tools = maker.tools;
@@ -179,8 +181,13 @@
       if (std::find(pages.begin(), pages.end(), tools.page) == pages.end())
         pages.push_back(tools.page);
     }
+    return pages;
+  }
+
+  // A link to each of the row's tools pages, with no break between them.
+  std::string ToolsLinks() const {
     std::string links;
-    for (std::string_view page : pages) links += ToolsAddress(ToolsPath(page));
+    for (std::string_view page : ToolsPages()) links += ToolsAddress(ToolsPath(page));
     return links;
   }
 
@@ -209,7 +216,25 @@
     // Every "Tools" gets the flash text and a line break put before it; with no flash text only
     // the break is added. Each "\r\nFlash Vendor" then loses its break.
     const std::string block = ReplaceAll(answer, "Tools", flashText + "\r\nTools");
-    return ReplaceAll(block, "\r\nFlash Vendor", "Flash Vendor");
+    const std::string joined = ReplaceAll(block, "\r\nFlash Vendor", "Flash Vendor");
+    // Without a "Tools" the flash text has found no place yet.
+    return core::Contains(answer, "Tools") ? joined : WithClosingLines(joined, flashText);
+  }
+
+  // Closes a service answer that holds no "Tools": the flash text, unless the answer has a flash
+  // vendor line of its own, then a link to each of the row's tools pages.
+  std::string WithClosingLines(const std::string& answer, const std::string& flashText) const {
+    const bool addFlash = !flashText.empty() && !core::Contains(answer, "Flash Vendor");
+    const std::vector<std::string_view> pages = ToolsPages();
+    // With nothing to add, the answer keeps its own end.
+    if (!addFlash && pages.empty()) return answer;
+    // The answer and the flash text may end in any number of breaks; each is given exactly one.
+    std::string block = core::TrimRight(answer) + "\r\n";
+    if (addFlash) block += core::TrimRight(flashText) + "\r\n";
+    // The first link's break leaves a blank line above the links; the others put each link on a
+    // line of its own.
+    for (std::string_view page : pages) block += "\r\n" + ToolsAddress(ToolsPath(page));
+    return block;
   }
 
   std::string FlashTextForServiceBlock() {
